When a rendering test's frame capture fails, the test carries on, and the pixel readers may still answer from an earlier frame as if the capture had worked. Before any capture they complain about a pixel outside the frame, which hides the real mistake. Counting bright pixels in a box that reaches past the frame is also misleading: every outside position reports its own failure and is then counted as bright. After a failed capture the readers should say that there is no captured frame. A box count should report outside positions once and leave them out of the count.

`capture()` passes `m_width`, `m_height` and `m_pixels` straight to `readPixels` and wraps the call in `ASSERT_TRUE`. As the comment there says, a failed assertion leaves only this function, so the calling test goes on to its pixel checks. Nothing resets the three members on that path. If the backend returns false without touching its arguments, they still describe the previous frame, and if it gives up halfway they may disagree with each other. The interface only says that false means unsupported, so I cannot rely on either behaviour.

Take a test that captures a red frame, steps, and captures again with a failing read. Under the present lines, if the arguments are left untouched, `pixel(240, 400)` returns the old red, and a check for red passes on a frame that was never read. The failed assertion is recorded, but the results after it are about the wrong picture. With the new lines the sizes go back to 0 and the vector is emptied before the assertion fires, so the same call reports that there is no captured frame.

I keep reading directly into the members and empty them only when the read fails. Reading into locals and moving them over on success would also work, but the members would still need clearing on failure, so it would only add variables. The result has to be stored in a `bool` first, because `ASSERT_TRUE` returns at once and would skip any cleanup placed after it. The assertion gets a message naming `readPixels`, since its expression alone would now only print the name of that variable.

`framePixel()` already refuses every position while both sizes are 0, but it calls the pixel "outside the frame", which sends the reader looking for a wrong coordinate when the real cause is a missing or failed `capture()`. I add a separate check for an empty `m_pixels` with its own message ahead of the range check. The range check and its text stay as they are for a frame that is really there. The value returned on refusal also stays the default `Color4B`, which is opaque white.

That white return is what spoils `countBright()`. It samples through `pixel()`, so an outside position adds a failure, comes back as 255 on each channel and passes the default threshold of 100. With the 480 x 800 frame and design area, a box from (470, 390) to (490, 400) has 20 columns and 10 rows. The 10 columns from 480.5 to 489.5 lie outside, so today the test gets 100 separate failures and 100 bright pixels that do not exist. With the new lines it gets one failure that gives the number 100 and the box, and the count comes from the 100 positions inside the frame.

Returning black from `framePixel()` instead would fix the count but not the flood of failures, and it would change what direct callers get after a refusal. So `countBright()` has to test the range itself before it reads, and for that it needs the frame position rather than the colour. I move the conversion with its `std::floor` into a file-local function, `framePixelAt`, that both `pixel()` and `countBright()` use. Flooring therefore stays in one place, and a position at -0.5 still becomes -1. It returns a `std::pair`, so `<utility>` is included, which `std::move` wants anyway.

Clipping a box silently to the frame would be wrong, because a box that leaves the frame is most likely a mistake in the test, so it still fails. Without a captured frame `countBright()` reports once and returns 0. That check comes before the loops, so even an empty box now fails when nothing has been captured. For boxes inside a captured frame the sampled centres and the threshold comparison are the same, so the tests that expect a count of 0 beside a label or shaped text get the same number.

A test of this behaviour should pin down three things, probably with gtest's helpers for expected failures. A reader called before `capture()` names the missing frame, a failed read after a good one leaves nothing to read, and the box above gives exactly one failure and counts only bright pixels inside the frame. The failed read needs a backend that refuses to read back, and the fixture as it stands offers no simple way to provide one, so that case may have to wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/director/FrameView.h"
@@ -47,20 +48,42 @@
 
 void RenderFixture::capture()
 {
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(m_backend->readPixels(m_width, m_height, m_pixels));
+    const bool read = m_backend->readPixels(m_width, m_height, m_pixels);
+    // A failed ASSERT leaves only this function; the calling test carries on. Emptying the copy
+    // first keeps that test from reading an earlier frame.
+    if (!read) {
+        m_width = 0;
+        m_height = 0;
+        m_pixels.clear();
+    }
+    ASSERT_TRUE(read) << "readPixels gave no frame";
 }
+
+namespace {
+
+// The frame pixel (origin top left) under a design point; it may lie outside the frame.
+std::pair<int, int> framePixelAt(float designX, float designY)
+{
+    const ve::Vec2 frame = ve::Director::getInstance()->convertToFrame(ve::Vec2(designX, designY));
+    // A bare cast would turn -0.5 into 0 and slip past the range check; floor gives -1.
+    return {static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(frame.y))};
+}
+
+}  // namespace
 
 ve::Color4B RenderFixture::pixel(float designX, float designY) const
 {
-    const ve::Vec2 frame = ve::Director::getInstance()->convertToFrame(ve::Vec2(designX, designY));
-    // A bare cast would turn -0.5 into 0 and slip past the range check; floor gives -1.
-    return framePixel(static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(frame.y)));
+    const auto [frameX, frameY] = framePixelAt(designX, designY);
+    return framePixel(frameX, frameY);
 }
 
 ve::Color4B RenderFixture::framePixel(int x, int y) const
 {
-    // Before the first capture() both sizes are 0, so every position is refused here.
+    // No frame is held before the first capture() or after a failed one.
+    if (m_pixels.empty()) {
+        ADD_FAILURE() << "no captured frame to read pixel " << x << ", " << y << " from";
+        return {};
+    }
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         ADD_FAILURE() << "pixel outside the frame: " << x << ", " << y;
         return {};
@@ -73,16 +96,31 @@
 
 int RenderFixture::countBright(float x0, float y0, float x1, float y1, int threshold) const
 {
+    if (m_pixels.empty()) {
+        ADD_FAILURE() << "no captured frame to count bright pixels in";
+        return 0;
+    }
     int count = 0;
+    int outside = 0;
     for (float y = y0; y < y1; y += 1.0f) {
         for (float x = x0; x < x1; x += 1.0f) {
             // Half a unit is added to sample pixel centres, away from the borders where rounding
             // could pick a neighbour.
-            const ve::Color4B c = pixel(x + 0.5f, y + 0.5f);
+            const auto [frameX, frameY] = framePixelAt(x + 0.5f, y + 0.5f);
+            // framePixel() would add a failure for each of these and return white, a bright colour.
+            if (frameX < 0 || frameY < 0 || frameX >= m_width || frameY >= m_height) {
+                ++outside;
+                continue;
+            }
+            const ve::Color4B c = framePixel(frameX, frameY);
             if (c.r > threshold || c.g > threshold || c.b > threshold) {
                 ++count;
             }
         }
+    }
+    if (outside > 0) {
+        ADD_FAILURE() << outside << " positions outside the frame in the box from " << x0 << ", " << y0
+                      << " to " << x1 << ", " << y1;
     }
     return count;
 }
